The host is meant to run an effect the way a host does, but it never tells the component which buses are in use. An effect that honours bus activation may therefore ignore its input, and one with a side-chain may wait for audio that never comes. Starting a plug-in should activate the first audio input and output and switch every other bus off, and stopping should switch all buses off. Channel selection should also describe each audio bus the component reports, while effects that accept only the present one-bus request must keep working.

At present `start()` goes straight to `component->setActive(true)` and then to `setProcessing(true)`, and `stop()` undoes those two calls. Neither says anything about buses. In VST 3 a bus has its own activation state, separate from the component's, and the host sets it through `IComponent::activateBus`. An effect is entitled to skip a bus that nobody has activated, so an effect that takes this literally can produce silence here while it works in an ordinary host.

The opposite mistake is possible too. A component may declare a bus as active by default, and a side-chain input or an event input can be declared that way. `ProcessBlock` sets `data.numInputs` and `data.numOutputs` to 1, so a second input gets no buffers. Nothing tells the effect that this bus is unused, and it may reasonably expect it to be there.

`setChannels` has a related weakness. It passes one input and one output arrangement whatever the component has. For an effect with one bus each way that is a complete description. For an effect with a side-chain the list is shorter than its bus layout, and a strict effect can refuse it even though it supports the requested channel count on its main bus.

The bus that counts is the one `ProcessBlock` feeds, which is index 0 in each direction. VST 3 places main buses before auxiliary ones, so index 0 is also the main bus when there is one. I give that index a name and use it in both places that need it, the activation and the arrangement list, so the two cannot drift apart. A comment beside `data.numInputs` records the connection from the other side.

For activation I walk over audio and event buses in both directions and call `activateBus` on every bus the component reports. While running, the state is true for the first audio input and output and false for the rest. Activating just the two main buses would be shorter, but it would leave default-active side-chains and event inputs as they are, and that is half of the problem. Feeding the extra buses with silence instead would mean that `ProcessBlock` has to know the component's layout, and it receives only a channel count, a block size, a sample rate and a mode.

The order matters. The buses are switched before `setActive(true)`, so the component knows what it will receive when it prepares itself. `stop()` mirrors this: processing goes off first, then the component, then the buses. If `setActive(true)` fails, `start()` returns false with `active` still unset, so a later `stop()` would not touch the buses. For that reason `start()` switches them off itself before it returns.

A repeated `start()` without a `stop()` deserves care. Today it simply calls `setActive(true)` again. I keep that, but I leave the buses alone when `active` is already set, because they are already in the right state and should not be switched under a running component. The same condition guards the rollback, so a failed second call does not switch off the buses of a component that is still active.

I do not let the answer of `activateBus` decide the result of `start()`. An effect that does not implement the call starts today, and turning that answer into a failure would reject a plug-in for something that may not affect its audio. This follows the tolerance that `start()` already shows when `setProcessing` answers `kNotImplemented`.

For `setChannels` I build one list per direction with an entry for each audio bus. The first entry is the requested mono or stereo arrangement. Each later entry is what the processor reports for that bus through `getBusArrangement`, so the request does not try to reshape a side-chain that nobody asked about. If the processor gives no answer for a bus, its entry is `SpeakerArr::kEmpty`.

Take an effect with a stereo main input, a mono side-chain and one stereo output. With `setChannels(2)` the present code passes the input list `kStereo` with a count of 1 and the output list `kStereo` with a count of 1. The new code passes `kStereo, kMono` with a count of 2 for the inputs, and the output request stays the same. At `start()` the present code makes no bus call at all, whereas the new code activates audio input 0, deactivates audio input 1 and activates audio output 0 before it calls `setActive(true)`.

Some effects may accept only the short request, which is the one this host makes at present. So if the full list is refused and either direction has more than one bus, `setChannels` asks once more with the first entries alone. Callers depend on the boolean: the session code tries 2 channels and then 1, and the render command checks for a false result. An effect that answers the short request with `kResultOk` therefore still gives true. When both lists have one entry there is no second attempt, since it would repeat the same question.

A component may also report zero audio buses in a direction, as an instrument does for its input. The list then still holds one entry, so the processor receives the same one-bus request as today and gives its own verdict. The activation loop has nothing to do in that direction. `ProcessBlock` still hands over one bus each way, so I do not want `setChannels` to start promising support for such a layout.

The lists are `std::vector` objects, so `setChannels` now allocates. That is acceptable because it belongs to the set-up phase, and `process` is not involved. The helper that makes the request takes its lists by value: `setBusArrangements` receives non-const pointers, and a plug-in that writes through them must not change what the second attempt asks for. `std::max` needs `<algorithm>`, which becomes a new include.

A test should use a small fake component that records its calls. It should pin the order in `start()` and `stop()`, the state of a second input and of an event bus, and the buses being switched off again after a refused `setActive(true)`. For `setChannels` it should cover the one-bus request, the two-input request, and an effect that refuses the long list but accepts the short one. Restarting is worth a case as well, because the measuring command calls `stop()` and then `start()` on the same plug-in, and the first buses must be active again afterwards.

@@ -4,10 +4,13 @@
  * they are separate objects; setChannels and setup come next, then start, and the destructor takes
  * it all down in reverse. State travels as bytes through memory streams, to the component first
  * and then to a separate controller. ProcessBlock holds the audio buffers, parameter queues and
- * transport that a process call needs, and moves the time on after each block.
+ * transport that a process call needs, and moves the time on after each block. It feeds the first
+ * audio bus of each direction, so start activates those two and switches every other bus off, and
+ * stop switches them all off.
  */
 #include "plugin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pluginterfaces/vst/ivstmessage.h"
@@ -28,6 +31,54 @@
     if (object && object->queryInterface(Interface::iid, &result) == kResultOk)
         return static_cast<Interface*>(result);
     return nullptr;
+}
+
+// The one audio bus per direction that ProcessBlock has buffers for. VST 3 puts main buses before
+// auxiliary ones, so this is the main bus of any effect that has one.
+constexpr int32 kFedBusIndex = 0;
+
+// Tells the component which of its buses are in use. While running these are the fed audio buses;
+// side-chains, further outputs and event buses are switched off even if the component declares
+// them active by default, since nothing is ever sent to them or read from them. When not running,
+// all buses are off. The answers are ignored: an effect that does not implement the call can
+// still process audio.
+void switchBuses(IComponent& component, bool running)
+{
+    for (const MediaType mediaType : {kAudio, kEvent}) {
+        for (const BusDirection direction : {kInput, kOutput}) {
+            const int32 count = component.getBusCount(mediaType, direction);
+            for (int32 index = 0; index < count; ++index) {
+                const bool fed = mediaType == kAudio && index == kFedBusIndex;
+                component.activateBus(mediaType, direction, index, running && fed);
+            }
+        }
+    }
+}
+
+// One arrangement for each audio bus of a direction: the wanted one for the fed bus, and for the
+// others what they have now. A component without audio buses in this direction still gets one
+// entry, so that it is the processor that turns the request down.
+std::vector<SpeakerArrangement> arrangementsFor(IComponent& component, IAudioProcessor& processor,
+                                                BusDirection direction, SpeakerArrangement wanted)
+{
+    const int32 count = std::max<int32>(component.getBusCount(kAudio, direction), 1);
+    std::vector<SpeakerArrangement> arrangements;
+    for (int32 index = 0; index < count; ++index) {
+        SpeakerArrangement arrangement = wanted;
+        if (index != kFedBusIndex && processor.getBusArrangement(direction, index, arrangement) != kResultOk)
+            arrangement = SpeakerArr::kEmpty;
+        arrangements.push_back(arrangement);
+    }
+    return arrangements;
+}
+
+// The lists are taken by value because the interface wants non-const pointers: whatever a plug-in
+// writes there stays out of the caller's lists.
+bool askForArrangements(IAudioProcessor& processor, std::vector<SpeakerArrangement> inputs,
+                        std::vector<SpeakerArrangement> outputs)
+{
+    return processor.setBusArrangements(inputs.data(), static_cast<int32>(inputs.size()), outputs.data(),
+                                        static_cast<int32>(outputs.size())) == kResultOk;
 }
 
 bool parseClassId(const std::string& text, TUID cid)
@@ -163,14 +214,23 @@
     }
 }
 
-// One channel asks for mono and any other count for stereo, the same on input and output. Call it
-// before start(), since VST 3 sets bus arrangements while the component is inactive.
+// One channel asks for mono and any other count for stereo, the same on the first input and the
+// first output bus. Further audio buses are asked to stay as they are. Call it before start(),
+// since VST 3 sets bus arrangements while the component is inactive.
 bool Plugin::setChannels(int32_t channels)
 {
-    SpeakerArrangement arrangement = channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
-    SpeakerArrangement input = arrangement;
-    SpeakerArrangement output = arrangement;
-    return processor->setBusArrangements(&input, 1, &output, 1) == kResultOk;
+    const SpeakerArrangement wanted = channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+    std::vector<SpeakerArrangement> inputs = arrangementsFor(*component, *processor, kInput, wanted);
+    std::vector<SpeakerArrangement> outputs = arrangementsFor(*component, *processor, kOutput, wanted);
+    if (askForArrangements(*processor, inputs, outputs))
+        return true;
+    // With one bus each way the request was already the shortest one.
+    if (inputs.size() == 1 && outputs.size() == 1)
+        return false;
+    // Some effects with auxiliary buses only accept a request for the first bus of each direction.
+    inputs.resize(1);
+    outputs.resize(1);
+    return askForArrangements(*processor, inputs, outputs);
 }
 
 bool Plugin::setup(double sampleRate, int32_t maxBlockSize, int32_t processMode)
@@ -183,12 +243,21 @@
     return processor->setupProcessing(setup) == kResultOk;
 }
 
+// The buses are switched before the component is activated, so that it knows what it will receive
+// when it prepares itself. A repeated start leaves them alone, as they are already set.
 // If setProcessing fails outright, this returns false but active stays set, so stop() or the
-// destructor still deactivates the component.
+// destructor still deactivates the component and its buses.
 bool Plugin::start()
 {
-    if (component->setActive(true) != kResultOk)
-        return false;
+    if (!active)
+        switchBuses(*component, true);
+    if (component->setActive(true) != kResultOk) {
+        // stop() does nothing for a component that never became active, so the buses are switched
+        // off here.
+        if (!active)
+            switchBuses(*component, false);
+        return false;
+    }
     active = true;
     // Many effects answer kNotImplemented here; that is not a failure.
     const tresult result = processor->setProcessing(true);
@@ -196,15 +265,17 @@
     return result == kResultOk || result == kNotImplemented;
 }
 
-// Undoes start in reverse order. Only a setProcessing that answered kResultOk is switched off
-// again, and a second call does nothing.
+// Undoes start in reverse order: processing, the component, then its buses. Only a setProcessing
+// that answered kResultOk is switched off again, and a second call does nothing.
 void Plugin::stop()
 {
     if (processing)
         processor->setProcessing(false);
     processing = false;
-    if (active)
+    if (active) {
         component->setActive(false);
+        switchBuses(*component, false);
+    }
     active = false;
 }
 
@@ -257,6 +328,8 @@
 
     data.processMode = processMode;
     data.symbolicSampleSize = kSample32;
+    // One bus each way, whatever the component has: the buses that Plugin::start activates. The
+    // others are switched off there, so the plug-in does not expect buffers for them.
     data.numInputs = 1;
     data.numOutputs = 1;
     data.inputs = &inputBus;
